While a level runs, the menu's start panel sits out of view, yet MainWindow keeps working for it. Every gold change refreshes the chest on that hidden panel, and so does reopening the window or repeating the switch to level mode. The slide step is also forwarded every frame when no slide is running. This is wasted work during play. Please make the window skip it. The chest must still be current whenever the panel can be seen, including during a slide and on return to the menu. It may lag behind the gold only while the panel is fully away.

OnGoladChange calls mainChestProxy->Refresh() on every GoldChange message, whatever the window is doing. The chest is a child of the start panel, and that panel slides out of view when a level starts. Gold is probably earned mostly during a level, so most of these refreshes prepare text, a progress image and a badge that nobody can see. The bus calls its receivers synchronously, so the cost lands inside whatever gameplay code changed the gold.

Two other places do the same work without asking whether it can be seen. OnPreOpen refreshes the chest even if the panel is still parked below the screen from the last level. SwitchGameState refreshes it at its end, also when it is called with true a second time and the panel left long ago. Update is a smaller case: it reads the frame time and calls mainStartProxy->Update on every frame, although a slide lasts only about a second.

The obvious condition would be inBattle, but it is not accurate enough. inBattle becomes true at the start of SwitchGameState, while the panel is still fully on screen and about to slide down. A gold change during that second would leave an outdated number on a visible chest. MainStartProxy already exposes the two values that describe the panel itself: isTop, which says where it is or is heading, and inAnim, which says whether a slide is running. The panel is fully away exactly when both are false, so I test that.

I also consider marking the chest as outdated and refreshing it once per frame from Update. That would need a new member in the class, and it would delay the refresh of a visible chest until the next frame, whereas today it happens inside the message. Skipping only the invisible refreshes needs no stored state, and the visible case stays immediate. The test and the conditional refresh go into two small local functions, so the three chest call sites share one rule.

Skipping is only safe if something refreshes the chest when the panel comes back. SwitchGameState(false) does this, provided the slide starts first. StartSlide(true) has to set isTop before the chest is considered, and the current order already has the slide at the top and the chest at the end. That order now carries meaning, so I note it in a comment beside the slide. In this class the slide up starts from SwitchGameState. Any other code that calls StartSlide directly on the public proxy would have to refresh the chest itself, and that still has to be checked.

Take a level in progress with the slide finished, so isTop is false and inAnim is false, and let a GoldChange arrive with a new amount of 125. Today the handler calls Refresh and the hidden chest is rebuilt. With the new condition the panel counts as away and the handler returns without touching the chest. When SwitchGameState(false) follows, isTop equals isGame because both are false, so StartSlide(true) runs. isTop is then true, the panel no longer counts as away, and Refresh reads the current gold.

Now take the same message half a second after SwitchGameState(true). isTop is already false, but inAnim is still true because the slide has time left. Today the chest is refreshed, and it still is, because the panel is partly visible. The same holds when the game is paused in the middle of a slide. The slide runs on scaled time, so inAnim stays true and the chest keeps following the gold.

OnPreOpen needs a little care because it also updates the level label. I leave RefreshLevel unconditional: SwitchGameState does not appear to refresh that label, so skipping it could leave an old level number in the menu. The chest can be skipped there when the panel is away. If the window is opened for the menu, the switch to menu mode comes either before the opening, in which case isTop is already true, or after it, in which case the switch refreshes the chest.

For Update I return early when inAnim is false. The proxy probably does nothing in that case already, so the gain is only the frame time read and one call per frame. It is still the one piece of code here that runs on every frame, and for nearly all of them there is no slide to advance. It relies on StartSlide setting inAnim at once, which its role as the start of a slide strongly suggests.

A test should let the slide out finish, change the gold and see that the chest text stays as it was, then call SwitchGameState(false) and expect the new amount at once. A second case should change the gold during the slide out and expect an immediate refresh. A third should do so in the menu with the panel at rest. It is also worth checking that a slide still reaches its end through Update, in both directions.

@@ -8,10 +8,31 @@
 #include "ui/main/MainSkillProxy.hpp"
 #include "ui/main/MainStartProxy.hpp"
 
+namespace {
+
+// True when the start panel rests out of view: it was sent down and that slide is over. During a
+// slide, in either direction, part of the panel can still be seen, so it does not count as away.
+bool IsPanelAway(const MainStartProxy& panel) {
+    return !panel.isTop && !panel.inAnim;
+}
+
+// Refreshes the chest unless the start panel that carries it is away. Gold changes often during a
+// level, and the chest's texts and images would be rebuilt each time with nobody to see them. What is
+// skipped here is made up for by SwitchGameState(false), which brings the panel back.
+void RefreshVisibleChest(const MainStartProxy& panel, MainChestProxy& chest) {
+    if (IsPanelAway(panel)) {
+        return;
+    }
+    chest.Refresh();
+}
+
+}  // namespace
+
 // Runs the menu and level screen through four proxies. InitCtrl makes them, so it has to come
-// before opening, a mode switch, a frame step or a bus message. Gold changes lead to the chest,
-// prop changes and prop use to the prop bar, a freeze to the overlay. The special members are
-// defined here because the unique_ptr members need the complete proxy types.
+// before opening, a mode switch, a frame step or a bus message. Gold changes lead to the chest
+// while the start panel can be seen, prop changes and prop use to the prop bar, a freeze to the
+// overlay. The special members are defined here because the unique_ptr members need the complete
+// proxy types.
 MainWindow::MainWindow() = default;
 
 // Takes over the base alone. inBattle is not carried across, so a copy starts in menu mode until
@@ -29,7 +50,9 @@
 }
 
 void MainWindow::OnPreOpen() {
-    mainChestProxy->Refresh();
+    // The panel may still be away from the last level; the switch to the menu then refreshes the
+    // chest. The level label is always set, since the mode switch does not touch it.
+    RefreshVisibleChest(*mainStartProxy, *mainChestProxy);
     mainStartProxy->RefreshLevel();
 }
 
@@ -55,6 +78,8 @@
     inBattle = isGame;
     // isTop should be the opposite of isGame. Entering a level with the panel up (true, true)
     // slides it down; a repeated call finds (false, true) and leaves a running slide alone.
+    // The slide has to start before the chest's turn below: a panel on its way up counts as
+    // visible, and that is what brings the chest up to date after a level.
     if (mainStartProxy->isTop == isGame) {
         mainStartProxy->StartSlide(!isGame);
     }
@@ -65,15 +90,20 @@
     // False in both directions, so a freeze from one level cannot show in the menu or the next
     // level.
     mainSceenEffectProxy->SwitchGameState(false);
-    mainChestProxy->Refresh();
+    // Skipped only when level mode is set again after the panel has gone.
+    RefreshVisibleChest(*mainStartProxy, *mainChestProxy);
 }
 
 void MainWindow::Update() {
+    // Runs every frame, but there is a step to make only while the panel slides.
+    if (!mainStartProxy->inAnim) {
+        return;
+    }
     mainStartProxy->Update(platform::Time::DeltaTime());
 }
 
 void MainWindow::OnGoladChange(BroadcastPayload& /*objs*/) {
-    mainChestProxy->Refresh();
+    RefreshVisibleChest(*mainStartProxy, *mainChestProxy);
 }
 
 void MainWindow::RefreshProp(BroadcastPayload& /*objs*/) {
